The rule for what counts as a digit is written out twice in the version code: once where the major and minor numbers are read, and once where a pre-release identifier is tested for being numeric. The number reader also reports a count and a value together, with special handling after overflow that nothing benefits from. Please give the digit rule a single home and make the reading of major and minor numbers easier to follow. Version texts must give the same numbers as today, including too-large ones, and pre-release identifiers must be classed as numeric exactly as now.

`digit_run` does two jobs in one loop. It counts the digits at the start of a text, and it converts them to a `std::uint64_t`, and it returns both in a `Run`. Because the two jobs share the loop, an overflow cannot simply end it: the value is dropped, but the count has to go on. That is why `run.value` is tested twice per digit and why a comment explains the arrangement. Separately, `numeric` spells out the same test, `c >= '0' && c <= '9'`, inside a `std::all_of`.

The count after an overflow turns out to serve nobody. `leading` returns `std::nullopt` as soon as `major.value` is missing, which happens before it compares `major.length` with `major_part.size()`. For the minor number it takes only `.value` and ignores the length. So the length matters only when the conversion has succeeded, and the promise in the comment supports a case that no code path reaches.

I therefore separate the two jobs. `digit_prefix` returns the digits at the start of a text as a view, however many there are, and `to_number` converts such a view. `to_number` can return `std::nullopt` at the first digit that does not fit, because the caller already holds the digits and their count. The `Run` struct then has no purpose and goes away. An empty view also gives no value, which keeps the present outcome for a text that does not start with a digit.

`leading` becomes simpler too. Today it looks for the dot first, cuts out the major piece, reads it, and then checks that the digits fill the whole piece. Saying that a dot exists and that the digits fill everything before the first dot is the same as saying that a dot directly follows the digits, so I can check that one character instead. Cutting the minor piece at the next dot is redundant as well, because a dot is not a digit and reading stops there anyway.

Take "1.2b.3". At present `major_part` is "1", the minor piece is cut from "2b.3" to "2b", and the result is (1, 2). With the new code the major digits are "1", the remaining text is ".2b.3", and the digits at the start of "2b.3" are "2", so the result is again (1, 2). For "3a.4" the present code finds one digit in a piece of two characters and leaves the minor number out. The new code sees an "a" after the 3 instead of a dot, and leaves it out too.

The overflow bound has to stay exact, so I keep the test before the multiplication with the same `kMax` arithmetic. For 18446744073709551615, the last digit 5 arrives when the value is 1844674407370955161, which is not greater than (kMax - 5) / 10, so the number is accepted. For 18446744073709551616, the last digit 6 lowers the limit to 1844674407370955160 and the number is rejected. A major number that large still makes `leading` return nothing, while a minor number that large still leaves only the major one.

For `numeric` I reuse only `digit_prefix` and compare its size with that of the identifier. I considered widening `digit_run` to cover this case, since its length survives an overflow, but then the test would convert an identifier to an integer just to discard the result. Pre-release identifiers may be numbers of any length, so a plain count is the better fit. The explicit check for an empty identifier has to remain, because zero digits out of zero characters would otherwise count as numeric, and "a..b" would change its rank. `<algorithm>` was there for `std::all_of`, so its include goes too.

No caller should notice any of this, as the signature of `leading` and its results stay the same. Tests should pin down "1." and "1..3", which both give a major number of 1 and no minor number, the two values on either side of the 64-bit limit, and a text such as ".5" that gives nothing. For the ranking, an identifier of digits longer than 64 bits can hold should still rank as a number, and an empty identifier should still rank above one.

@@ -9,33 +9,32 @@
 
 #include "text.hpp"
 
-#include <algorithm>
 #include <limits>
 
 namespace veskarn_core::versions {
 
 namespace {
 
-struct Run {
-    std::size_t length;                  // digits at the start
-    std::optional<std::uint64_t> value;  // none when empty or too large
-};
+// The digits at the start of the text, however many; empty when it does not start with one.
+std::string_view digit_prefix(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && s[length] >= '0' && s[length] <= '9') ++length;
+    return s.substr(0, length);
+}
 
-// The length keeps counting after the value has overflowed, so a caller can still tell whether a
-// whole piece was digits.
-Run digit_run(std::string_view s) {
-    Run run{0, std::uint64_t{0}};
+// The value of a text made of digits only; none when it is empty or the value is too large.
+std::optional<std::uint64_t> to_number(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    while (run.length < s.size() && s[run.length] >= '0' && s[run.length] <= '9') {
-        const auto d = static_cast<std::uint64_t>(s[run.length] - '0');
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const auto d = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so nothing wraps. With 1844674407370955161 read so far, a next
-        // digit 5 still fits and a 6 drops the value for good.
-        if (run.value && *run.value > (kMax - d) / 10) run.value.reset();
-        if (run.value) run.value = *run.value * 10 + d;
-        ++run.length;
+        // digit 5 still fits and a 6 is too large.
+        if (value > (kMax - d) / 10) return std::nullopt;
+        value = value * 10 + d;
     }
-    if (run.length == 0) run.value.reset();
-    return run;
+    return value;
 }
 
 }  // namespace
@@ -43,18 +42,14 @@
 std::optional<Leading> leading(std::string_view text) {
     std::string_view s = text::trim(text);
     if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
-    const std::size_t dot = s.find('.');
-    const std::string_view major_part = s.substr(0, dot);
-    const Run major = digit_run(major_part);
-    if (!major.value) return std::nullopt;
-    Leading result{*major.value, std::nullopt};
-    // The minor number is read only when the major piece is digits throughout. The minor piece
+    const std::string_view digits = digit_prefix(s);
+    const auto major = to_number(digits);
+    if (!major) return std::nullopt;
+    Leading result{*major, std::nullopt};
+    // The minor number is read only when a dot directly follows the major digits. The minor piece
     // itself may have a tail: "1.2b.3" gives (1, 2).
-    if (dot != std::string_view::npos && major.length == major_part.size()) {
-        std::string_view piece = s.substr(dot + 1);
-        piece = piece.substr(0, piece.find('.'));
-        result.minor = digit_run(piece).value;
-    }
+    s.remove_prefix(digits.size());
+    if (!s.empty() && s.front() == '.') result.minor = to_number(digit_prefix(s.substr(1)));
     return result;
 }
 
@@ -83,7 +78,7 @@
 
 // An empty identifier, as in "a..b", is not numeric and so ranks above any number.
 bool numeric(std::string_view id) {
-    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !id.empty() && digit_prefix(id).size() == id.size();
 }
 
 int sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
